The ten-thousand-change test of the power grid compares the totals with the slots, but never the slots with what the calls asked for. A grid that dropped an owner's update, or gave an owner two slots, could still add up. The full-table case also stops once the newcomer is turned away. I want the tests to check that owners hold one slot with the values they last asked for, through the long run as well. They should also show that a full table still updates its owners and gives a freed slot to the waiting one.

The long random test recomputes supply and demand from grid->slots after every step and requires supplyTotal, demandTotal and load to agree. That proves the totals follow the table, but both sides of the comparison come from the grid. Nothing there compares the table with the arguments passed to MtPowerGridUse, and the result of MtPowerGridRemove is thrown away.

A concrete case shows the gap. Suppose an owner's slot holds a demand of 3.0 and the next call asks for 9.0. If the grid ignored that update, the slot would still say 3.0, the sum over the slots would include 3.0, and demandTotal would include 3.0 as well. Every present assertion in the loop passes. With an independent record of the calls, the test expects 9.0 in that slot and fails at that very step.

The full-table case has a similar hole. Seven owners each draw 1.0, the eighth is refused, and demandTotal is 7.0; the test ends there. A grid that refused every call once full, including calls from owners already inside, would pass. I continue from that state: owner 3 raises its draw to 2.5, so the total must be 8.5. Then owner 3 leaves and owner 7 comes in with 1.5, so it must land in slot 3 and the total must be 7.5. All these values are exact in a float, so plain equality is right.

For the long run I keep one MtPowerSlot per owner, filled only from the arguments of the calls, and a count of the owners that should have a slot. The alternative is to ask SlotOf before each call whether the owner is present, which is shorter. But then the expectation again comes from the table, and an owner evicted by somebody else's call would simply look as if it had never been there. The separate record does not have that weakness. Its count starts at 1 because of the extra owner registered before the loop, which takes a slot and is never drawn.

The record has to follow the rule for a full table. There are 150 random owners plus the extra one, and numSlots is the limit. A call from an owner with a slot always changes its values, while a call from one without a slot succeeds only while the count is below numSlots. Otherwise the record stays empty and the test expects SlotOf to answer -1. A removal must answer true exactly when the record says the owner had a slot. The header promises both rules, so I am relying on the documented contract here.

SlotOf returns the first match, so it cannot notice a second slot for the same owner. I therefore want a fixture check that counts the owner's slots and compares both values, and is true only for one slot with the right pair. It also suits the load test, where re-using the ride must leave it with 0 supply and 4.0 demand while the supplier keeps its 10.0 and 0. The usedCount of 2 asserted there gives the number of slots but not their contents.

Checking every owner at every step would mean scanning the table 150 times in each of ten thousand steps, which is a lot of work for little gain. I check the owner just touched at each step, which pins a wrong write to its step number. After the loop I check all 150 owners once, before the suppliers are removed. That final pass catches damage to an owner that a call for somebody else should have left alone.

The random draws must keep their order so that the seeded sequence stays the same: the owner, the choice between removal and use, the supply for a supplier, then the demand. Moving the demand into a local variable keeps that order, because the supply is already drawn in its own statement before the call. The existing sums, their assertions and the closing checks on supplyTotal and load stay as they are, so the test only becomes stricter.

@@ -34,6 +34,17 @@
             if (grid->slots[i].owner == owner) return i;
         return -1;
     }
+    // True when the owner has just one slot and it holds these values.
+    bool HoldsOneSlot(const ENTBASE* owner, float supply, float demand) const {
+        int held = 0, same = 0;
+        for (int i = 0; i < grid->usedCount; ++i) {
+            const MtPowerSlot& slot = grid->slots[i];
+            if (slot.owner != owner) continue;
+            ++held;
+            if (slot.supply == supply && slot.demand == demand) ++same;
+        }
+        return held == 1 && same == 1;
+    }
 
     RideTree tree;
     MtPowerGrid* grid = nullptr;
@@ -51,6 +62,14 @@
     EXPECT_EQ(grid->usedCount, 7);
     EXPECT_EQ(SlotOf(Owner(7)), -1) << "the eighth owner finds the table full";
     EXPECT_EQ(grid->demandTotal, 7.0f) << "a full table does not count the newcomer's draw";
+
+    MtPowerGridUse(grid, Owner(3), 0.0f, 2.5f);
+    EXPECT_TRUE(HoldsOneSlot(Owner(3), 0.0f, 2.5f)) << "a full table still updates its owners";
+    EXPECT_EQ(grid->demandTotal, 8.5f);
+    EXPECT_TRUE(MtPowerGridRemove(grid, Owner(3)));
+    MtPowerGridUse(grid, Owner(7), 0.0f, 1.5f);
+    EXPECT_EQ(SlotOf(Owner(7)), 3) << "the owner turned away gets the slot given up";
+    EXPECT_EQ(grid->demandTotal, 7.5f);
 }
 
 TEST_F(PowerGrid, TheLoadIsDemandOverSupplyAndOnlyAboveOneIsOverload) {
@@ -68,6 +87,8 @@
     EXPECT_EQ(grid->demandTotal, 4.0f);
     EXPECT_FLOAT_EQ(grid->load, 0.4f);
     EXPECT_EQ(grid->usedCount, 2) << "one slot per owner";
+    EXPECT_TRUE(HoldsOneSlot(ride, 0.0f, 4.0f));
+    EXPECT_TRUE(HoldsOneSlot(supplier, 10.0f, 0.0f)) << "the other owner keeps its values";
 
     EXPECT_TRUE(MtPowerGridRemove(grid, supplier));
     EXPECT_EQ(grid->load, 2.0f);
@@ -112,14 +133,32 @@
     CrtSrand(30);
     constexpr int kOwners = 150;
     MtPowerGridUse(grid, Owner(kOwners), 0.0f, 0.0f); // from here on the load follows the table
+    std::vector<MtPowerSlot> asked(kOwners); // by owner, what its slot must hold; null: no slot
+    int held = 1;                            // owners with a slot, the one above included
     for (int step = 0; step < 10000; ++step) {
         const int i = RandInt(kOwners);
         const bool supplier = i % 5 == 0;
+        ENTBASE* owner = Owner((size_t)i);
+        MtPowerSlot& want = asked[(size_t)i];
+        const bool had = want.owner != nullptr;
         if (RandInt(3) == 0) {
-            MtPowerGridRemove(grid, Owner((size_t)i));
+            ASSERT_EQ(MtPowerGridRemove(grid, owner), had) << "step " << step;
+            if (had) --held;
+            want = MtPowerSlot();
         } else {
             const float supply = supplier ? RandFloat(97.3f) + 0.01f : 0.0f;
-            MtPowerGridUse(grid, Owner((size_t)i), supply, RandFloat(13.7f));
+            const float demand = RandFloat(13.7f);
+            MtPowerGridUse(grid, owner, supply, demand);
+            if (had || held < grid->numSlots) { // else the table is full and the call ignored
+                if (!had) ++held;
+                want.owner = owner;
+                want.supply = supply;
+                want.demand = demand;
+            }
+        }
+        ASSERT_EQ(SlotOf(owner) != -1, want.owner != nullptr) << "step " << step;
+        if (want.owner) {
+            ASSERT_TRUE(HoldsOneSlot(owner, want.supply, want.demand)) << "step " << step;
         }
         float supply = 0.0f, demand = 0.0f;
         for (int s = 0; s < grid->usedCount; ++s) {
@@ -130,6 +169,12 @@
         ASSERT_EQ(grid->demandTotal, demand) << "step " << step;
         const float load = supply > 0.0f ? demand / supply : 2.0f;
         ASSERT_EQ(grid->load, load) << "step " << step;
+    }
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(SlotOf(Owner(i)) != -1, asked[i].owner != nullptr) << "owner " << i;
+        if (asked[i].owner) {
+            EXPECT_TRUE(HoldsOneSlot(Owner(i), asked[i].supply, asked[i].demand)) << "owner " << i;
+        }
     }
     for (int i = 0; i < kOwners; i += 5)
         MtPowerGridRemove(grid, Owner((size_t)i));
